When a video plays to its end, asking it to play again does nothing useful. The player still counts as running, so the renderer is not started, yet `video_playing()` returns true with a frozen picture. The operator has to stop the video before it can be played again.

`video_play` on a running video that has reached its end should start it again from the beginning, including on display machines, which get no end event. An end event still pending from the finished run must not end the new one. A video running before its end must stay undisturbed, and paused or loaded videos must start as they do today.

`video_play` calls `run` only when the state is `VIDEO_PAUSED` or `VIDEO_LOADED`. Nothing moves the state away from `VIDEO_RUNNING` when the media finishes: `video_get_event` hands the renderer's event code to its caller and records nothing in the player. A finished video therefore looks exactly like one in mid-play, and the condition in `video_play` skips it.

The line after the locked block then sets `playing` to true whatever happened inside it. The main window's message loop clears that flag when it takes the completion event, but that event has already been consumed, so probably nothing clears the flag a second time. This matters beyond the frozen picture, because the gamepad's video handler returns early while `video_playing()` is true. One more press of play can therefore also lock the operator out of seeking with the stick.

The obvious alternative is to set the state to `VIDEO_PAUSED` when the completion event arrives. Play would then pass its existing condition, but it would run from the last frame instead of the first. It would also change what `current_video_state` reports after the end, which other code or tests may rely on. I prefer to leave the state alone and keep the end as a separate fact, `ended`, which only the play path consults.

The event alone is not enough. A display machine opens its video without events, so it would never learn that the media finished, although it has to follow the same play command. `played_out_locked` therefore also compares the renderer's position with `stop_position`. The comparison alone would not be enough either, since a decoder may settle slightly before the stated end, and in that case the event is the reliable sign. Either one is sufficient.

Both signs count only in the state `VIDEO_RUNNING`. A video paused at the last frame was put there by someone, for example by a seek to the end, and play from there should behave as it does now. The comparison also needs `stop_position` to be above 0. A file that reports a stop position of 0 would otherwise satisfy the test at position 0, and each play call on it would seek and run again.

Take a clip whose stop position is 20,000,000, two seconds in the player's units, and suppose its completion event has been taken. Today play finds the state `VIDEO_RUNNING`, does not call `run`, and sets `playing` to true over a still picture. With the change, `played_out_locked` returns true, the renderer is sought to 0 and left paused, and the existing condition then calls `run`. The state ends as `VIDEO_RUNNING` again, this time with the clip really moving from its first frame.

If the same clip is running at position 5,000,000 with no completion event, neither sign holds, because 5,000,000 is below 20,000,000 and `ended` is false. Play then makes no seek and no `run` call, as today. On a display machine whose position has reached 20,000,000, `ended` stays false but the comparison holds, so that machine also starts over from 0.

Restarting raises a question about events. If play arrives before the main thread has taken the completion event, that event belongs to the finished run, yet the message loop would take it afterwards and clear `playing` during the new run. `cue_again_locked` therefore empties the renderer's queue once the video is paused at 0 and before `run` is called. The only event the platform header declares is the completion one, so nothing else of value is lost. It does this only if the state has become `VIDEO_PAUSED`. If the pause fails, the state remains `VIDEO_RUNNING`, `run` is not called, and the outcome is the present one.

`ended` has to be cleared at the right moment. A successful `run` begins a new pass through the media, so `video_play` clears it there, and this also covers a late event that was recorded while the video was paused. `release_locked` clears it along with the other per-file fields, so a newly opened file does not inherit the end of the previous one. The player's lock already covers `video_get_event` and the block in `video_play`, so a plain `bool` is sufficient and no further atomic is needed.

A test with a fake renderer should take a completion event, call play, and expect a seek to 0 followed by one more `run`, with the state `VIDEO_RUNNING`. A second case should reach the stop position without any event, and a third should leave a completion event in the queue and expect `video_get_event` to return false after play. Calling play in mid-run should produce no seek and no extra `run`. It still has to be checked against the real decoder that `pause` succeeds once the media has finished, since the restart depends on it.

@@ -5,7 +5,8 @@
  * failed open leaves the old video in place. Painting goes paint_window → draw_video_frame →
  * draw_video_picture and pulls the latest picture from the renderer on each pass. The transport
  * calls pause and seek the renderer under the lock, then set the playing atomic outside it. The
- * pause call on a controller also sends the position to display machines.
+ * pause call on a controller also sends the position to display machines. The state stays
+ * VIDEO_RUNNING when the media ends; a play call then starts the video again from 0.
  */
 #include "display/video_player.h"
 
@@ -34,6 +35,9 @@
     int state = VIDEO_NONE;
     // The renderer's stop position, taken at open, which serves as the upper bound of every seek.
     int64_t stop_position = 0;
+    // The renderer reported VIDEO_EVENT_COMPLETE, and neither a successful run nor a release came
+    // since. Stays false on a display machine, which opens no events.
+    bool ended = false;
     video_rect rect;
     video_picture picture;           // the last one taken from the renderer
     window_handle window = nullptr;  // the one the renderer invalidates
@@ -55,6 +59,7 @@
     player.renderer.reset();
     player.state = VIDEO_NONE;
     player.stop_position = 0;
+    player.ended = false;
     player.picture = {};
     player.window = nullptr;
     player.fills_client = false;
@@ -76,6 +81,27 @@
     // position is clamped into [0, max(stop_position, 0)]; with a stop of 500, a request of 700
     // becomes 500 and -5 becomes 0.
     player.renderer->seek(std::clamp<int64_t>(position, 0, std::max<int64_t>(player.stop_position, 0)));
+}
+
+// Whether the running video has come to its end: the renderer said so or, where no event is taken,
+// its position has reached the stop position.
+bool played_out_locked() {
+    // A video paused at its end was put there by a seek or a pause, and does not count.
+    if (!player.renderer || player.state != VIDEO_RUNNING) return false;
+    if (player.ended) return true;
+    // A stop position of 0 says nothing about the end.
+    return player.stop_position > 0 && player.renderer->position() >= player.stop_position;
+}
+
+// Takes a played-out video back to 0, paused and ready to run. When the pause fails, the video stays
+// as it was.
+void cue_again_locked() {
+    seek_locked(0);
+    if (player.state != VIDEO_PAUSED) return;
+    // An event still pending belongs to the finished run: taken later, it would end the new one.
+    int event_code = 0;
+    while (player.renderer->get_event(event_code)) {
+    }
 }
 
 void paint_window(window_handle window) {
@@ -232,7 +258,10 @@
 bool video_get_event(int& event_code) {
     const std::lock_guard guard(player.lock);
     // False when no renderer is open.
-    return player.renderer && player.renderer->get_event(event_code);
+    if (!player.renderer || !player.renderer->get_event(event_code)) return false;
+    // The state stays VIDEO_RUNNING; video_play looks at the flag.
+    if (event_code == VIDEO_EVENT_COMPLETE) player.ended = true;
+    return true;
 }
 
 void clear_video_playing() {
@@ -248,10 +277,15 @@
     fading = true;
     {
         const std::lock_guard guard(player.lock);
+        // A running video that has come to its end goes back to 0 first, paused, and so is started
+        // below.
+        if (played_out_locked()) cue_again_locked();
         // Only a paused or loaded video is started, and the state changes only when run succeeds;
-        // a running video is left as it is.
-        if ((player.state == VIDEO_PAUSED || player.state == VIDEO_LOADED) && player.renderer->run())
+        // a video running before its end is left as it is.
+        if ((player.state == VIDEO_PAUSED || player.state == VIDEO_LOADED) && player.renderer->run()) {
             player.state = VIDEO_RUNNING;
+            player.ended = false;
+        }
     }
     playing = true;
 }
